The script commands SkipModeSet, AutoModeSet and AlreadySkipModeSet ignore the ModeExclusive setting. When a script switches one of these modes on while another is running, both stay on and both icons remain, although the setting promises that only one mode runs at a time. With ModeExclusive on, each of these commands should end the other two modes and take their icons away. Without it, nothing should change.

The three commands that switch a mode on write the atomic flags directly: CommandSkipModeSet assigns true to skip_mode, CommandAutoModeSet calls exchange(true) on auto_mode, and CommandAlreadySkipModeSet assigns true to already_skip_mode. None of them looks at ModeExclusive. AppState already has SetMode, which stores the flag and, under ModeExclusive, switches the other two modes off, and its comment calls it the one place where the modes are switched. The script commands bypass it, and that is the whole cause.

Calling SetMode is better than repeating the ModeExclusive test in three handlers, because the rule then stays in one place. SetMode only touches flags, though, so a mode it ends would leave its icon on the screen. I therefore put the call in a small helper, SwitchModeOn, which remembers which modes were on, calls SetMode, and cleans up after each mode that went off. For the already-read and automatic modes that means hiding the icon. For skip mode it also means zeroing script_skip and dropping the pending presses, so that a leftover skip state or an old click does not act on the next wait.

Take ModeExclusive on, skip_mode true, auto_mode false, and a script that calls AutoModeSet. Today exchange answers false, the automatic-play icon appears, and skip_mode is still true with its icon untouched. With the helper, auto_mode becomes true, skip_mode becomes false, script_skip becomes 0, the skip icon is hidden and the automatic-play icon is shown. With ModeExclusive off, the same call leaves skip_mode true and only adds the automatic-play icon, exactly as now.

The handlers keep their own icon rules. CommandAutoModeSet must still show its icon only on a change from off to on, so the helper answers whether the mode was off before. CommandSkipModeSet still decides about its icon from the old skip_mode and script_skip, so that test stays ahead of the switch. CommandAlreadySkipModeSet still passes the modes' states to ModeIconSync, but it reads them after the switch and so passes false for any mode that was just ended; its comment about keeping the other icons as they are needs rewording. The flags are atomic because another thread may change them. If a mode is switched off elsewhere between the two reads, the helper hides its icon, which still matches the flag.

A test should run each of the three commands with the other two modes on, once with ModeExclusive on and once with it off, and check all three flags. It should also check that script_skip is 0 after AutoModeSet has ended skip mode, and that the icons of ended modes are no longer shown. One more case is worth pinning down: calling AutoModeSet when auto_mode is already on together with skip_mode must still end skip_mode under ModeExclusive, even though the automatic-play icon is not shown a second time.

@@ -95,13 +95,33 @@
   return std::nullopt;
 }
 
+// Switches a mode on through SetMode, which ends the other two modes under ModeExclusive, and
+// cleans up after each mode that this ended: its icon is hidden, and for skip mode script_skip and
+// the pending presses are cleared too. Answers whether the mode was off before.
+bool SwitchModeOn(classScriptEngine& e, std::atomic<bool>& mode) {
+  AppState& s = theAppState;
+  const bool was_off = !mode.load();
+  const bool had_skip = s.skip_mode.load();
+  const bool had_already_skip = s.already_skip_mode.load();
+  const bool had_auto = s.auto_mode.load();
+  s.SetMode(mode, true);
+  if (had_skip && !s.skip_mode.load()) {
+    e.script_skip = 0;
+    ModeTakeInputCounters();
+    ModeIconHideSkip(e);
+  }
+  if (had_already_skip && !s.already_skip_mode.load()) ModeIconHideAlreadySkip(e);
+  if (had_auto && !s.auto_mode.load()) ModeIconHideAutoMode(e);
+  return was_off;
+}
+
 Result CommandSkipModeSet(classScriptEngine& e, int32_t, const ScriptArg*) {
   AppState& s = theAppState;
   // The skip icon is shown unless skip mode is already on while script_skip is nonzero; the flag
   // is set afterwards either way.
   if (!(s.skip_mode.load() && e.script_skip)) ModeIconShowSkip(e);
   ModeTakeInputCounters();
-  s.skip_mode = true;
+  SwitchModeOn(e, s.skip_mode);
   return std::nullopt;
 }
 
@@ -116,7 +136,7 @@
 
 Result CommandAutoModeSet(classScriptEngine& e, int32_t, const ScriptArg*) {
   // Likewise, the icon is shown only on a real change from off to on.
-  if (!theAppState.auto_mode.exchange(true)) ModeIconShowAutoMode(e);
+  if (SwitchModeOn(e, theAppState.auto_mode)) ModeIconShowAutoMode(e);
   return std::nullopt;
 }
 
@@ -129,9 +149,9 @@
 
 Result CommandAlreadySkipModeSet(classScriptEngine& e, int32_t, const ScriptArg*) {
   AppState& s = theAppState;
-  s.already_skip_mode = true;
-  // Passing the current state of all three modes keeps the other icons as they are while the
-  // already-skip icon appears.
+  SwitchModeOn(e, s.already_skip_mode);
+  // The other two modes are read after the switch, so their icons match what ModeExclusive left
+  // on while the already-skip icon appears.
   ModeIconSync(e, s.auto_mode.load(), true, s.skip_mode.load());
   return std::nullopt;
 }
